The clean-up store keeps one runner per bucket, but the tests drive it with a single bucket at a time. The query for the set of buckets being cleaned is not checked at all. I want coverage for two buckets sharing one store: both runs reported as working, stopping one while the other finishes, and each run keeping its own counts and log line. The in-flight uploads and the activity log given to a store should also be shown to reach runners made before and after. Otherwise one bucket's clean-up could disturb another's unnoticed.

The store's promise is about several buckets: one runner each, kept for the life of the process, so that any view can show or stop a clean-up. The checks around the store's own state do not test that promise. After the first start in the first test there is one question, `isWorking` for the world's bucket, and nothing afterwards asks whether the bucket has left the working state again. A store that confused two runners would answer that question correctly, because there is no second runner to confuse.

Part of the cause is the fixture. In `ShownWorld`, the helpers `put`, `startUpload`, `census`, `versions` and `unfinishedNames` all use the member `bucketID` directly. `put("a.txt", "4444")` can therefore only land in the world's own bucket, and `versions("a.txt")` can only read it back from there. A test that wants a second bucket with real contents has to go around every one of these helpers and step the clock by hand.

I considered a separate fixture with two buckets built in. It would repeat the emulator, session, settings, log and store setup, as well as the seeding and listing helpers, only to change one ID. Two `ShownWorld` objects would not help either, because each has its own store and its own emulator, and the subject here is one store serving both buckets.

So I let the existing helpers take an optional bucket ID, named `in`, as their last parameter and fall back to `bucketID` through `value_or`. A default argument cannot name a non-static member, which is why the parameter is an optional with `std::nullopt` as its default. Calls that pass no ID resolve to the same bucket as before. A small `addBucket` creates a bucket on the same account and returns the `B2Bucket` record that `start` needs, with both the ID and the name filled in.

With that in place, `put("a.txt", "4444", second.bucketID)` stores the four bytes in the second bucket and still calls `later()` first, so writes keep distinct instants across both buckets. `versions("a.txt")` then still lists only the world's own file. Using the same file name in both buckets is deliberate: if a run reached into the wrong bucket, the sizes would show it at once.

The first new test seeds sizes 1, 2 and 3 in the world's bucket and 4, 5 and 6 in the other. Each census therefore counts two old versions. Both runs are started back to back, and `workingBucketIDs` must equal the set of both IDs. That comparison cannot race with the requests. The runner lives on the GUI thread, and its worker's reports are probably delivered through the event loop, which does not run between the two starts and the check.

Stopping needs a delete that is still in flight. The emulator's `injectFault` affects only the next answer unless it is given a count, and with two runs I cannot say whose delete arrives first. I therefore delay four answers, one for every old version in the two buckets. Whichever run reaches the emulator first, the first delete in the world's bucket is held for 300 ms, which gives `stop` time to land during it.

The expected numbers follow from the order of the listing, newest first. The stopped run meets the 2-byte version first, lets that delete finish and goes no further. It therefore reports one deletion and 2 freed bytes and leaves `upload:3` and `upload:1`. The other run removes 5 and 4 bytes, reports two deletions and 9 freed bytes, and leaves only `upload:6`. If the two runs shared a counter or a stop request, at least one of these values would be wrong.

I do not assert that the second run is still working at the moment the first is stopped. On a slow machine it could already be done, and that would be a correct outcome. The check is that its phase is not stopped, followed by a wait for its end and an exact check for finished. The log lines are compared after sorting, because either run may write first. The stopped run writes its line only once its held delete has been answered, so the test waits for two bucket messages before it reads the counters.

The second new test concerns what the store hands on. Its interface says that the in-flight callback and the log are applied to every runner, existing and new. Those are probably two separate paths in the store, one that walks the existing runners and one that sets up a fresh runner. Losing the first path would be serious for the callback, because a clean-up could then cancel an upload that this application is still sending. So one runner is made before the two setters are called and the other after them.

`ShownWorld` already gives its own store a log, so that test creates a local `CleanupStore` and points it at `world.log` later. Each bucket holds `abandoned.iso` and `sending.iso`, both unfinished, and the callback returns the two IDs of the `sending.iso` uploads. Each run must finish with one deletion and leave exactly `sending.iso` behind. `inFlightFileIDs` is also read before and after the callback is set, giving an empty set first and the two IDs afterwards.

For the log in that test I check that the line saying one item was removed appears exactly once for each bucket, and I do not compare the whole list of messages. Whether an upload held back because it is in flight also counts as left alone is a separate question. The description of `leftAlone` does not settle it, and this test should not decide it by accident.

The existing store checks gain the same query where they already have a suitable moment. In the first test the set holds exactly the world's bucket after the start and is empty once the run has ended. In the stop test, right after the phase reads stopped, `isWorking` must be false and the set empty, although the delayed delete may still be under way. This follows from the stopped phase showing at once, and it matters to any view that decides from the store whether a new clean-up may start.

Nothing outside the tests has to change. The emulator already accepts a fault count and any number of buckets per account, and the store already offers every query used here. The opening comment of the file gets a sentence on the two-bucket tests. The new tests sit next to the other run that logs through `bucketMessages`, since they rely on the same helper.

@@ -7,7 +7,8 @@
  * ActivityLog. Each test takes a census, starts a run directly or through the sheet, waits for the
  * runner to leave the working phase, then checks phases, counters, the versions left and the log
  * lines. Injected faults either fail a call or delay it, holding a delete in flight so stop and
- * restart can be timed against it.
+ * restart can be timed against it. The CleanupStore tests add a second bucket to ShownWorld and run
+ * both buckets from one store.
  */
 #include "ActivityLog.h"
 #include "Cleanup.h"
@@ -139,7 +140,9 @@
     const StorageAudit shown = world.census();
     runner->start({CleanupGroup::superseded, CleanupGroup::unfinished}, shown, world.bucket, world.session);
     EXPECT_TRUE(store.isWorking(QString::fromStdString(world.bucketID)));
+    EXPECT_EQ(store.workingBucketIDs(), QSet<QString>{QString::fromStdString(world.bucketID)});
     ASSERT_TRUE(waitForEnd(*runner));
+    EXPECT_TRUE(store.workingBucketIDs().isEmpty());
 
     EXPECT_EQ(runner->phase(), Phase::finished);
     // Freed bytes: a's old versions hold 1 and 2 bytes and "big" holds none, so 1 + 2 + 0 = 3.
@@ -281,17 +284,29 @@
     // Each write below calls this first, so no two writes share an instant and the census can tell
     // what came after it.
     void later() { emulator.advanceClock(1000); }
-    void put(const std::string& name, std::string_view body)
+    void put(const std::string& name, std::string_view body, const std::optional<std::string>& in = std::nullopt)
     {
         later();
-        emulator.putFile(bucketID, name, body);
-    }
-    std::string startUpload(const std::string& name)
+        emulator.putFile(in.value_or(bucketID), name, body);
+    }
+    std::string startUpload(const std::string& name, const std::optional<std::string>& in = std::nullopt)
     {
         later();
-        return *session->client()->startLargeFile(bucketID, name, "b2/x-auto", {}).fileID;
-    }
-    StorageAudit census() { return takeBucketCensus(*session->client(), bucketID, {}, {}); }
+        return *session->client()->startLargeFile(in.value_or(bucketID), name, "b2/x-auto", {}).fileID;
+    }
+    StorageAudit census(const std::optional<std::string>& in = std::nullopt)
+    {
+        return takeBucketCensus(*session->client(), in.value_or(bucketID), {}, {});
+    }
+    // Another bucket on the same account, for runs that share the store. The helpers with an `in` parameter act
+    // on the bucket of that ID, and on the world's own bucket without one.
+    nuvelo::B2Bucket addBucket(const std::string& name)
+    {
+        nuvelo::B2Bucket added;
+        added.bucketID = emulator.createBucket(master.accountID, name);
+        added.bucketName = name;
+        return added;
+    }
 
     // Opens the sheet on `shown`, includes `toggled` as a click would, accepts and presses the start button.
     CleanupRunner* startFromSheet(const StorageAudit& shown, QString* title = nullptr,
@@ -313,21 +328,22 @@
         return store.existingRunner(QString::fromStdString(bucketID));
     }
 
-    std::vector<std::string> versions(const std::string& name)
+    std::vector<std::string> versions(const std::string& name, const std::optional<std::string>& in = std::nullopt)
     {
         std::vector<std::string> out;
         // The listing starts at name and may run on into later names, so only versions of name
         // itself are kept.
-        for (const auto& v : session->client()->listFileVersions(bucketID, name, std::nullopt, 1000).files) {
+        for (const auto& v :
+             session->client()->listFileVersions(in.value_or(bucketID), name, std::nullopt, 1000).files) {
             if (v.fileName == name)
                 out.push_back(v.action.rawValue + ":" + std::to_string(v.contentLength));
         }
         return out;
     }
-    std::vector<std::string> unfinishedNames()
+    std::vector<std::string> unfinishedNames(const std::optional<std::string>& in = std::nullopt)
     {
         std::vector<std::string> out;
-        for (const auto& f : session->client()->unfinishedLargeFiles(bucketID, std::nullopt).collect())
+        for (const auto& f : session->client()->unfinishedLargeFiles(in.value_or(bucketID), std::nullopt).collect())
             out.push_back(f.fileName);
         return out;
     }
@@ -489,6 +505,9 @@
     ASSERT_TRUE(eventuallyTrue([&] { return runner->currentName().has_value(); }));
     runner->stop();
     EXPECT_EQ(runner->phase(), Phase::stopped);
+    // The store no longer reports the bucket as working, whether or not the delete has been answered.
+    EXPECT_FALSE(store.isWorking(QString::fromStdString(world.bucketID)));
+    EXPECT_TRUE(store.workingBucketIDs().isEmpty());
     // The in-flight delete succeeds after stop and is still counted; up to 5000 is passed to
     // eventuallyTrue for that late answer.
     ASSERT_TRUE(eventuallyTrue([&] { return runner->deleted() == 1; }, 5000)) << "the delete in flight is counted";
@@ -798,6 +817,87 @@
     }
 }
 
+// One store serves both buckets: their clean-ups run at once, each with its own numbers, and stopping one leaves
+// the other to finish.
+TEST(CleanupStore, TwoBucketsAreCleanedAtOnceAndStoppingOneLeavesTheOther)
+{
+    ShownWorld world;
+    const nuvelo::B2Bucket second = world.addBucket("other-bucket");
+    // The same name in both buckets, so a run in the wrong bucket would show in the sizes left.
+    for (const char* body : {"1", "22", "333"})
+        world.put("a.txt", body);
+    for (const char* body : {"4444", "55555", "666666"})
+        world.put("a.txt", body, second.bucketID);
+    const StorageAudit shown = world.census();
+    const StorageAudit secondShown = world.census(second.bucketID);
+    const QString id = QString::fromStdString(world.bucketID);
+    const QString secondID = QString::fromStdString(second.bucketID);
+    CleanupRunner* runner = world.store.runner(id);
+    CleanupRunner* other = world.store.runner(secondID);
+    ASSERT_NE(runner, other);
+
+    // All four old versions are slow to delete, so the first run's delete is held whichever run comes first.
+    world.emulator.injectFault("b2_delete_file_version", delay(300), 4);
+    runner->start({CleanupGroup::superseded}, shown, world.bucket, world.session);
+    other->start({CleanupGroup::superseded}, secondShown, second, world.session);
+    const QSet<QString> both = {id, secondID};
+    EXPECT_EQ(world.store.workingBucketIDs(), both);
+    ASSERT_TRUE(eventuallyTrue([&] { return runner->currentName().has_value(); }));
+    runner->stop();
+    EXPECT_EQ(runner->phase(), Phase::stopped);
+    EXPECT_FALSE(world.store.isWorking(id));
+    EXPECT_NE(other->phase(), Phase::stopped);
+
+    ASSERT_TRUE(waitForEnd(*other));
+    EXPECT_EQ(other->phase(), Phase::finished);
+    EXPECT_EQ(other->deleted(), 2);
+    EXPECT_EQ(other->freedBytes(), 5 + 4);
+    // The stopped run logs once its delete in flight is answered.
+    ASSERT_TRUE(eventuallyTrue([&] { return bucketMessages(world.log).size() >= 2; }, 5000));
+    EXPECT_EQ(runner->deleted(), 1);
+    EXPECT_EQ(runner->freedBytes(), 2);
+    auto said = bucketMessages(world.log);
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"other-bucket: the clean-up removed 2 items",
+                                              "probe-bucket: the clean-up was stopped after removing 1 item"}));
+    EXPECT_EQ(world.versions("a.txt"), (std::vector<std::string>{"upload:3", "upload:1"}));
+    EXPECT_EQ(world.versions("a.txt", second.bucketID), std::vector<std::string>{"upload:6"});
+}
+
+// What the store is told reaches the runner it has already made as well as the one it makes later.
+TEST(CleanupStore, InFlightUploadsAndTheLogReachRunnersMadeBeforeAndAfter)
+{
+    ShownWorld world;
+    const nuvelo::B2Bucket second = world.addBucket("other-bucket");
+    QSet<QString> sending;
+    for (const std::string& id : {world.bucketID, second.bucketID}) {
+        world.startUpload("abandoned.iso", id);
+        sending.insert(QString::fromStdString(world.startUpload("sending.iso", id)));
+    }
+    const StorageAudit shown = world.census();
+    const StorageAudit secondShown = world.census(second.bucketID);
+
+    CleanupStore store; // the world's own store has its log from the start
+    CleanupRunner* before = store.runner(QString::fromStdString(world.bucketID));
+    EXPECT_TRUE(store.inFlightFileIDs().isEmpty());
+    store.setInFlightFileIDs([&] { return sending; });
+    store.setLog(&world.log);
+    EXPECT_EQ(store.inFlightFileIDs(), sending);
+    CleanupRunner* after = store.runner(QString::fromStdString(second.bucketID));
+    before->start({CleanupGroup::unfinished}, shown, world.bucket, world.session);
+    after->start({CleanupGroup::unfinished}, secondShown, second, world.session);
+    for (const CleanupRunner* runner : {before, after}) {
+        ASSERT_TRUE(waitForEnd(*runner));
+        EXPECT_EQ(runner->phase(), Phase::finished);
+        EXPECT_EQ(runner->deleted(), 1);
+    }
+    EXPECT_EQ(world.unfinishedNames(), std::vector<std::string>{"sending.iso"});
+    EXPECT_EQ(world.unfinishedNames(second.bucketID), std::vector<std::string>{"sending.iso"});
+    const auto said = bucketMessages(world.log);
+    for (const char* line : {"probe-bucket: the clean-up removed 1 item", "other-bucket: the clean-up removed 1 item"})
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
+}
+
 // A run stopped by the user, and followed at once by another, still says what it removed and what it left alone.
 TEST(CleanupRunner, AStoppedRunLogsWhatItDidAndLeftAlone)
 {
